The tests of the organisation list check mostly its office grid. `gridCommands` reads the shared menu only on a ＜新規＞ row, and `deleteReleasesItsRow` never looks at what becomes of the office's department. A regression in how the lower grids work could pass unnoticed.

Please cover these cases:

- departments and sections following the selection
- the full menu on a department row
- deleting a section and then its department
- a department in use by another user, and a cancelled deletion beside it
- the stored department after an office deletion that succeeds or is refused

Existing checks must stay.

The screen under test shows three grids that depend on each other: the offices, the departments of the selected office and the sections of the selected department. The class comment of `ShozokuList` states this dependency, and also that new, modify and delete act on the active grid. The tests should hold the screen to that on each level, because a user works on departments and sections as often as on offices.

The present checks fall short in two places that I can point to. In `gridCommands` the department grid is put on row 1, which is ＜新規＞ because the only department is A, and the menu must then offer 新規 alone. A menu that offered only 新規 on every row would pass that check. In `deleteReleasesItsRow` the office grid is compared with `listed` and the exclusive-use rows are read, but the department A that the test stores under office 10 is never looked at again.

The gaps have a common cause: each test sets up just enough data for its own statement. One office with one department cannot show that a lower grid follows the selection, since there is nothing else it could show. So the first thing I need is a small shared tree in which each parent has distinct children, so that a wrong list is recognisable by its codes.

I give office 10 the departments A and B, and office 20 the department C. Sections 1 and 2 belong to A, 3 to B and 4 to C. No code repeats within a level, so a grid that keeps a stale list or reads the wrong parent shows a code that does not belong there. I also add a department D and a section 9 that ended on 2010/03/31. The month "2010 4" has the reference date 2010/04/20, so both must be absent from the grids while D stays in the table.

Selecting a row takes three calls: make the grid active, move its row, and run the grid's own selection handler. I put them in one helper, `pick`. The handlers are public on the screen, and calling them directly keeps the test independent of whether moving the row alone already triggers them. Simulated mouse clicks would depend on row heights and scroll positions, which have no bearing on what I want to test.

The selection test starts with the list as opened: A and B as departments, 1 and 2 as sections, and counts of 2 in both labels. Picking row 1 of the offices must give C and 4 with counts of 1. Going back to row 0 must bring A and B back, and picking department row 1 must show only section 3.

I choose that order on purpose. The office is changed only while the department grid stands on its first row. Which department the screen selects when the office changes while a later department row is current is not something the header settles, so I do not want a test to claim an answer. The same caution applies to the ＜新規＞ row of the departments. There I check that the selection index is 2, one past the last of two units, that `cmdDelete` is disabled, and that section 3 is no longer listed, without fixing what else the section grid shows.

For the menu I open it twice in `gridCommands`. With department A current it must offer 新規, 修正 and 削除, as the comment on `ListGrid` describes. Then the row moves to 1 and the existing check follows unchanged: 新規 only. The loop that collects the visible actions becomes a function because both openings need it. It skips separators, which carry no command, so the comparison is about commands alone.

A department in use needs the key of its exclusive-use row. The `UnitEditor` comment says that the key is the parent codes followed by the unit's own code, so I could write it out by hand. I prefer to open the editor on B, read the key it holds from 排他制御, and close the editor again. The test then blocks exactly the row the program itself uses, and does not repeat the format of the key.

Once the editor is closed, its row must be gone, and `kOther` can take the same key. Deleting B must then end in the box titled 削除不可, with the department list unchanged. After that I start a deletion of A and cancel it. The exclusive-use rows of 部門情報 must then be the other user's one key and nothing more, which shows both that the cancelled claim was given up and that the other user's claim was left alone.

The deletion test goes from the bottom of the tree upwards. Deleting section 1 on its start date must leave section 2 selected on row 0, with A and B still listed. Deleting department A on its start date must leave B on row 0 and section 3 in the section grid, while the offices stay 10 and 20. The stored departments must then be B, C and D. D matters here, because a deletion that reached beyond the chosen department would probably take it too without any grid showing the loss.

In `deleteReleasesItsRow` one comparison is enough. When `fails` is true, the database refuses the delete on 部門一覧, so the table must still hold A. When `fails` is false, office 10 is deleted as of its start, and its department, which starts on the same day, must be gone with it, so the query returns an empty list. Today both cases pass without anyone reading that table. Office 20 has no department in this test, so the query needs no condition on the office.

I considered running the existing office tests over all three levels with a level column. That would save some lines, but the expectations differ: an office deletion changes the top list, while a department deletion must leave it alone. The rows would need a column for nearly every check. Separate tests with literal codes are easier to read when one fails.

I leave the saving of departments and sections out. Which fields those editors require still has to be checked, and the cases here are about the list screen. The new tests run on both database kinds through `TestDb::addKinds()`, since the reads behind the lower grids and the exclusive-use rows depend on the database. Two comments change with the checks: the one above `gridCommands` now mentions the full menu, and the one above `deleteReleasesItsRow` mentions the department.

@@ -55,6 +55,46 @@
     });
 }
 
+// The commands the menu offers as it was last opened.
+QStringList offered(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        if (a->isVisible() && !a->isSeparator())
+            out << a->text();
+    return out;
+}
+
+// Makes the grid active and its row current, the grids below following.
+void pick(ShozokuList *l, Level level, int row)
+{
+    l->setActiveGrid(level);
+    l->grid(level)->selectRow(row);
+    if (level == Level::Jigyosho)
+        l->fxgJigyosho_SelChange();
+    else if (level == Level::Bumon)
+        l->fxgBumon_SelChange();
+    else
+        l->fxgBuka_SelChange();
+}
+
+// Office 10 with the departments A (sections 1, 2) and B (section 3), office 20 with C (section
+// 4). The department D of 10 and the section 9 of A ended before the closing date of "2010 4".
+void makeTree()
+{
+    OrgFixture::office("10", "本社", "ﾎﾝｼｬ", "2000/01/01");
+    OrgFixture::office("20", "支社", "ｼｼｬ", "2000/01/01");
+    OrgFixture::dept("10", "A", "営業部", "2000/01/01");
+    OrgFixture::dept("10", "B", "総務部", "2000/01/01");
+    OrgFixture::dept("10", "D", "旧部", "2000/01/01", "2010/03/31");
+    OrgFixture::dept("20", "C", "開発部", "2000/01/01");
+    OrgFixture::section("10", "A", "1", "2000/01/01");
+    OrgFixture::section("10", "A", "2", "2000/01/01");
+    OrgFixture::section("10", "A", "9", "2000/01/01", "2010/03/31");
+    OrgFixture::section("10", "B", "3", "2000/01/01");
+    OrgFixture::section("20", "C", "4", "2000/01/01");
+}
+
 } // namespace
 
 class TstShozokuList : public QObject
@@ -158,6 +198,36 @@
         QCOMPARE(codes(l->fxgJigyosho), QStringList({"10", "＜新規＞"}));
         QCOMPARE(codes(l->fxgBumon), QStringList({"A", "＜新規＞"}));
         QCOMPARE(l->lblBumonNum->text(), QStringLiteral("1"));
+    }
+
+    // The departments are those of the selected office, the sections those of the selected
+    // department, ended ones left out; the ＜新規＞ row counts as one past the last unit.
+    void gridsFollowTheSelection_data() { TestDb::addKinds(); }
+    void gridsFollowTheSelection()
+    {
+        if (!OrgFixture::open(m_h))
+            return;
+        makeTree();
+        ShozokuList *l = openList(QStringLiteral("2010 4"));
+        QCOMPARE(codes(l->fxgBumon), QStringList({"A", "B", "＜新規＞"}));
+        QCOMPARE(codes(l->fxgBuka), QStringList({"1", "2", "＜新規＞"}));
+        QCOMPARE(l->lblBumonNum->text(), QStringLiteral("2"));
+        QCOMPARE(l->lblBukaNum->text(), QStringLiteral("2"));
+        pick(l, Level::Jigyosho, 1);
+        QCOMPARE(codes(l->fxgBumon), QStringList({"C", "＜新規＞"}));
+        QCOMPARE(codes(l->fxgBuka), QStringList({"4", "＜新規＞"}));
+        QCOMPARE(l->lblBumonNum->text(), QStringLiteral("1"));
+        QCOMPARE(l->lblBukaNum->text(), QStringLiteral("1"));
+        pick(l, Level::Jigyosho, 0);
+        QCOMPARE(codes(l->fxgBumon), QStringList({"A", "B", "＜新規＞"}));
+        pick(l, Level::Bumon, 1);
+        QCOMPARE(codes(l->fxgBuka), QStringList({"3", "＜新規＞"}));
+        QCOMPARE(l->fxgJigyosho->currentRow(), 0);
+        QCOMPARE(l->MlngBumonSelIdx, 1);
+        pick(l, Level::Bumon, 2);
+        QCOMPARE(l->MlngBumonSelIdx, 2);
+        QVERIFY(!l->cmdDelete->isEnabled());
+        QVERIFY(!codes(l->fxgBuka).contains(QStringLiteral("3")));
     }
 
     // 新規 on the office grid opens 事業所情報 for a new office from 1900/01/01; its save selects
@@ -202,7 +272,8 @@
     }
 
     // The grid the commands act on is marked &HFFFF, the others &HC0FFFF; the one menu of the
-    // three grids marks the grid it opens on. On a ＜新規＞ row it offers only 新規 and Delete deletes
+    // three grids marks the grid it opens on. On a unit's row it offers 新規, 修正 and 削除.
+    // On a ＜新規＞ row it offers only 新規 and Delete deletes
     // nothing; Insert there opens 部門情報 for a new department of the selected office.
     void gridCommands_data() { TestDb::addKinds(); }
     void gridCommands()
@@ -212,17 +283,16 @@
         OrgFixture::office("10", "本社", "ﾎﾝｼｬ", "2000/01/01");
         OrgFixture::dept("10", "A", "営業部", "2000/01/01");
         ShozokuList *l = openList(QStringLiteral("2010 4"));
+        emit l->fxgBumon->customContextMenuRequested(QPoint(2, 2));
+        QCOMPARE(offered(l->MenuUpdate), QStringList({"新規", "修正", "削除"}));
+        l->MenuUpdate->hide();
         l->fxgBumon->selectRow(1);
         emit l->fxgBumon->customContextMenuRequested(QPoint(2, 2));
         QCOMPARE(l->activeGrid(), int(Level::Bumon));
         QCOMPARE(l->fxgBumon->selectionColour(), quint32(0xFFFF));
         QCOMPARE(l->fxgJigyosho->selectionColour(), quint32(0xC0FFFF));
         QCOMPARE(l->fxgBuka->selectionColour(), quint32(0xC0FFFF));
-        QStringList offered;
-        for (QAction *a : l->MenuUpdate->actions())
-            if (a->isVisible())
-                offered << a->text();
-        QCOMPARE(offered, QStringList({"新規"}));
+        QCOMPARE(offered(l->MenuUpdate), QStringList({"新規"}));
         l->MenuUpdate->hide();
         QTest::keyClick(l->fxgBumon, Qt::Key_Delete);
         QVERIFY(m_msg->rec.shown.empty());
@@ -256,8 +326,39 @@
         QCOMPARE(Haita::take(*m_h.db, kOther, QStringLiteral("事業所情報"), QStringLiteral("20")), QString());
     }
 
+    // A department whose row another user holds, under the key its own editor takes, cannot be
+    // deleted; a cancelled deletion of its neighbour gives up its own row and leaves that one.
+    void departmentInUse_data() { TestDb::addKinds(); }
+    void departmentInUse()
+    {
+        if (!OrgFixture::open(m_h))
+            return;
+        makeTree();
+        const QString held = QStringLiteral("select キーコード from 排他制御 where 画面 = '部門情報'");
+        ShozokuList *l = openList(QStringLiteral("2010 4"));
+        pick(l, Level::Bumon, 1);
+        l->cmdModify_Click();
+        auto *e = qobject_cast<UnitEditor *>(Screens::find(QStringLiteral("部門情報")));
+        QVERIFY(e);
+        QCOMPARE(e->txtCd->text(), QStringLiteral("B"));
+        const QStringList key = rows(held);
+        QCOMPARE(int(key.size()), 1);
+        e->close();
+        QCOMPARE(rows(held), QStringList());
+
+        QCOMPARE(Haita::take(*m_h.db, kOther, QStringLiteral("部門情報"), key.first()), QString());
+        pick(l, Level::Bumon, 1);
+        l->cmdDelete_Click();
+        QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("削除不可"));
+        pick(l, Level::Bumon, 0);
+        answerDeleteDialog(QString());
+        l->cmdDelete_Click();
+        QCOMPARE(codes(l->fxgBumon), QStringList({"A", "B", "＜新規＞"}));
+        QCOMPARE(rows(held), key);
+    }
+
     // The row claimed for a deletion is given up when the deletion is done and when the database
-    // refused it (the office then stays listed).
+    // refused it (the office then stays listed and its department stored).
     void deleteReleasesItsRow_data()
     {
         QTest::addColumn<bool>("fails");
@@ -284,6 +385,7 @@
         l->cmdDelete_Click();
         QCOMPARE(m_msg->rec.shown.empty(), !fails);
         QCOMPARE(codes(l->fxgJigyosho), listed);
+        QCOMPARE(rows("select 部門コード from 部門一覧"), fails ? QStringList({"A"}) : QStringList());
         QCOMPARE(rows("select キーコード from 排他制御 where 画面 = '事業所情報'"), QStringList());
         QCOMPARE(Haita::take(*m_h.db, kOther, QStringLiteral("事業所情報"), QStringLiteral("10")), QString());
     }
@@ -309,6 +411,32 @@
         QCOMPARE(codes(l->fxgJigyosho), QStringList({"02", "＜新規＞"}));
         QCOMPARE(l->fxgJigyosho->currentRow(), 1);
         QVERIFY(!l->cmdDelete->isEnabled());
+    }
+
+    // Deleting a section and then its department selects the unit that was next; the sections are
+    // then those of the department selected, and the other units stay.
+    void deleteBelowTheOffice_data() { TestDb::addKinds(); }
+    void deleteBelowTheOffice()
+    {
+        if (!OrgFixture::open(m_h))
+            return;
+        makeTree();
+        ShozokuList *l = openList(QStringLiteral("2010 4"));
+        pick(l, Level::Buka, 0);
+        answerDeleteDialog(QStringLiteral("2000/01/01")); // its start: deleted, not ended
+        l->cmdDelete_Click();
+        QCOMPARE(codes(l->fxgBuka), QStringList({"2", "＜新規＞"}));
+        QCOMPARE(l->fxgBuka->currentRow(), 0);
+        QCOMPARE(codes(l->fxgBumon), QStringList({"A", "B", "＜新規＞"}));
+        pick(l, Level::Bumon, 0);
+        answerDeleteDialog(QStringLiteral("2000/01/01")); // its start: deleted, not ended
+        l->cmdDelete_Click();
+        QVERIFY(m_msg->rec.shown.empty());
+        QCOMPARE(codes(l->fxgBumon), QStringList({"B", "＜新規＞"}));
+        QCOMPARE(l->fxgBumon->currentRow(), 0);
+        QCOMPARE(codes(l->fxgBuka), QStringList({"3", "＜新規＞"}));
+        QCOMPARE(codes(l->fxgJigyosho), QStringList({"10", "20", "＜新規＞"}));
+        QCOMPARE(rows("select 部門コード from 部門一覧 order by 部門コード"), QStringList({"B", "C", "D"}));
     }
 
     // A query of the office check that fails (the departments' for a stored office, the
